The tests for DRAM parameters and calibration only work with a handful of sets. The set records they build always carry 24 items, so no more than four fit in one 512-byte parameter block, while the calibration result has room for 29. Errors that show only in a crowded block or a full result would go unnoticed. Please cover a parameter block filled exactly to its end, one whose last record runs just past it, a calibration result holding 29 sets, and a training that fails because of the last of 29 sets. The existing checks should stay.

The limit on these tests comes from one helper. SetRecord writes a header of type and item count, then the frequency and the size, and pads the record to 26 words with 0xFFFFFFFF. The item count is fixed at 24, so each record takes 104 bytes. Four of them take 416 bytes, and a fifth would end at byte 520, past the 512 bytes of a parameter block.

The device's own contract goes well beyond that. A set is any record with a type from 0x86000000 to 0x860000FF and at least two items, and the calibration result keeps 16 bytes per set from byte 40, for up to 29 sets. With records of 104 bytes, a test that goes through the parameter block can never come near 29, so the upper part of the result is out of reach for it.

That matters because the likely mistakes in this kind of code sit at the far end. An off-by-one when a record ends exactly at the block's end, a set offset that goes wrong late in the result, or a training check that stops after the first few sets would all pass with two sets. I have no sign that the device has any of these faults, and I expect the new checks to pass as it stands. The gap is in what the tests could notice.

The smallest way to get there is to let SetRecord take the item count, with 24 as the default. The count then goes into the second word, and the record is resized to 2 + items words. Existing calls pass three arguments and get the same 26 words as today, so the rows that depend on the long records, such as the fifth set cut by the block's end, keep their meaning.

I could write the short records as literal word lists instead, since the parser table already does that in places. For 29 or 32 sets that would be a wall of numbers, and a typing slip in it would be hard to spot. I could also shorten every record to two items, but then the 0xFFFFFFFF fill would vanish, and with it the check that a reader steps over records by their count rather than searching for the end value. Keeping both lengths is better.

On top of that I want two small helpers. NumberedSets gives a list in which set i has type 0x86000000 + i, frequency 400 + i and size 0x10 + i, so a swapped, repeated or missing set shows up in any comparison. CompactRecords turns such a list into records of two items each. Having the list and the words come from the same source means the expected sets need no second spelling.

Take SetRecord(0x86000000, 400, 0x80) as an example. Today it gives 0x86000000, 24, 400, 0x80 and then 22 fill words, and it still does so afterwards. With a fourth argument of 2 it gives just 0x86000000, 2, 400, 0x80, which is 16 bytes. So 32 such records take exactly 512 bytes, where the long form stops at four.

The first parser row uses exactly those 32 records. There is neither an end record nor a rest of zeros, so the list can only end at the block's end, which the contract names as a valid ending. The row expects acceptance and all 32 sets in order. Since the table loop also sends each block to a fresh SimDevice, the same row pins down that the device takes it.

The second row is the closest refusal I can build. 31 compact records fill 124 words, and the last record starts at word 124 with a count of 3. Its type, count, frequency and size fit, but its third item would be word 128, one past the last index of 127. The record is cut, so the block must be refused and the list left empty, even though 31 good sets come before it. The existing row with a count of 0x7FFFFFFF is far from that boundary and would not catch a comparison that is off by one.

For the layout of the result I add a check with 29 sets beside the existing one with two. The sets end at 40 + 29 * 16 = 504, so eight zero bytes remain. I build the expected words from the sets, including the trained value, and compare everything from byte 40 to the end, which covers those zeros too. The set count in bytes 6 and 7 is checked separately as 29 and 0.

The last of those sets is a good one to work through. Its index is 28, so its type is 0x8600001C, its frequency 428 and its size 0x2C, and it starts at byte 488. 428 shifted left by 16 is 0x01AC0000, and with the size and the parameter 0x1234 the serial's hash is XORed with 0x01AC1218. An implementation that reused an earlier set's frequency or size there would fail the comparison.

The failure test currently loops over 400 and 333 for the second of two sets. I turn that into a small table that keeps both runs, with their long records, and adds two more: 29 numbered sets, whose frequencies run from 400 to 428, and the same list with its last frequency changed to 333. The first of these has to train and the second has to fail in phase 3 with kSenseDramTrainingFailed, followed by a sequence error in phase 4. The clean run of 29 matters as a control, because without it a device that rejected any large block would look correct. The branch after the phases then has to depend on the row's expectation instead of on the frequency.

One more test follows 29 sets through the whole command sequence: parameters in, phases 1 and 3, then phase 4 with a parameter of 7 and a serial of its own. It compares the 512 answered bytes with DramCalibrationResult for the same sets. The layout check only calls that function directly, so this test is what shows that the device hands over every set it parsed. Zero announced polls keep it short, as in the failure test.

I stop at 29 for anything that reads a result. A block can hold 32 compact sets, but the contract does not say what the count field holds when more sets arrive than the result can carry, so an expectation there would be my guess. The row with 32 sets therefore checks only parsing and acceptance. Nothing here touches the device itself, and the helpers are local to the tests.

@@ -265,13 +265,14 @@
     return bytes;
 }
 
-// One set record as the DRAM page writes it.
-std::vector<std::uint32_t> SetRecord(std::uint32_t type, std::uint32_t mhz, std::uint32_t mb) {
+// One set record as the DRAM page writes it, with 24 items unless a test asks for another count.
+std::vector<std::uint32_t> SetRecord(std::uint32_t type, std::uint32_t mhz, std::uint32_t mb,
+                                     std::uint32_t items = 24) {
     // The second word counts the items after the two header words, so 24 items make a record of 26
     // words or 104 bytes. The fill value 0xFFFFFFFF also marks the end record, so a reader has to
     // step over records by their count instead of searching for that value.
-    std::vector<std::uint32_t> words{type, 24, mhz, mb};
-    words.resize(26, 0xFFFFFFFF);
+    std::vector<std::uint32_t> words{type, items, mhz, mb};
+    words.resize(2 + items, 0xFFFFFFFF);
     return words;
 }
 
@@ -281,11 +282,30 @@
     return words;
 }
 
+// Sets that differ in every field, so a swapped, repeated or missing one shows in a comparison.
+std::vector<SimDramSet> NumberedSets(std::uint32_t count) {
+    std::vector<SimDramSet> sets;
+    for (std::uint32_t i = 0; i < count; ++i) sets.push_back({0x86000000 + i, 400 + i, 0x10 + i});
+    return sets;
+}
+
+// The shortest records that are still sets: 2 items, so 4 words or 16 bytes each.
+std::vector<std::uint32_t> CompactRecords(const std::vector<SimDramSet>& sets) {
+    std::vector<std::uint32_t> words;
+    for (const SimDramSet& set : sets) {
+        const auto record = SetRecord(set.type, set.frequencyMhz, set.sizeMb, 2);
+        words.insert(words.end(), record.begin(), record.end());
+    }
+    return words;
+}
+
 TEST(SimDramSetsTest, ReadsSetsUpToTheEndAndRefusesBlocksWithoutOneOrCutShort) {
+    // 32 compact records take all 128 words, so only the block's end ends the list. After 31 of
+    // them a record with 3 items starts at word 124 and would need word 128, one too many.
     // In the row with skipped records, type 5 is passed over by its count of 1, and 0x860000FF is
-    // a set while 0x86000100 is not. Five sets need 5 * 104 = 520 bytes, so the fifth runs past
-    // 512. The last row fills 26 + 2 + 99 = 127 words, which leaves one word for a type and none
-    // for its count.
+    // a set while 0x86000100 is not. Five sets of 24 items need 5 * 104 = 520 bytes, so the fifth
+    // runs past 512. The last row fills 26 + 2 + 99 = 127 words, which leaves one word for a type
+    // and none for its count.
     const struct {
         const char* name;
         std::vector<std::uint8_t> block;
@@ -297,6 +317,11 @@
          DramWords(Join({SetRecord(0x86000001, 400, 0x80), SetRecord(0x86000001, 333, 0x40)})),
          true,
          {{0x86000001, 400, 0x80}, {0x86000001, 333, 0x40}}},
+        {"32 sets fill the block", DramWords(CompactRecords(NumberedSets(32))), true, NumberedSets(32)},
+        {"last record one item past the block",
+         DramWords(Join({CompactRecords(NumberedSets(31)), SetRecord(0x86000000, 400, 0x80, 3)})),
+         false,
+         {}},
         {"other records skipped",
          DramWords({5, 1, 9, 0x860000FF, 2, 266, 0x20, 0x86000100, 2, 1, 1}),
          true,
@@ -364,6 +389,17 @@
             for (int b = 0; b < 4; ++b) *out++ = std::uint8_t(w >> (8 * b));
     }
     EXPECT_EQ(result, expected);
+    // 29 sets are as many as the result holds: they end at 40 + 29 * 16 = 504, and the last 8 bytes
+    // stay zero.
+    const auto many = NumberedSets(29);
+    std::vector<std::uint32_t> manyWords;
+    for (const SimDramSet& set : many)
+        manyWords.insert(manyWords.end(), {set.type, set.frequencyMhz, set.sizeMb,
+                                           hash ^ set.frequencyMhz << 16 ^ set.sizeMb ^ 0x1234u});
+    const auto full = DramCalibrationResult(many, 0x1234, "ZV20260001");
+    EXPECT_EQ(full[6], 29);
+    EXPECT_EQ(full[7], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 40, full.end()), DramWords(manyWords, 512 - 40));
     // The serial is cut at 32 bytes.
     const auto longSerial = DramCalibrationResult(sets, 0, std::string(40, 'S'));
     EXPECT_EQ(longSerial[8 + 31], 'S');
@@ -406,12 +442,28 @@
     SimDeviceTimings timings{0, 0, 1, 64};
     timings.dramFailMhz = 333;
     // The run with 400 is the control: two sets at 400 train, and changing the second to 333 fails
-    // the whole training. With 0 announced polls, phase 3 may follow phase 1 directly.
-    for (const std::uint32_t mhz : {400u, 333u}) {
-        SCOPED_TRACE(mhz);
+    // the whole training. The runs with 29 sets do the same for the last set of a full result, so
+    // the device has to look at every set. With 0 announced polls, phase 3 may follow phase 1
+    // directly.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> records;
+        bool fails;
+    };
+    auto lastFails = NumberedSets(29);
+    lastFails.back().frequencyMhz = 333;
+    const Case cases[] = {
+        {"two sets at 400", Join({SetRecord(0x86000000, 400, 0x80), SetRecord(0x86000000, 400, 0x80)}),
+         false},
+        {"second of two at 333", Join({SetRecord(0x86000000, 400, 0x80), SetRecord(0x86000000, 333, 0x80)}),
+         true},
+        {"29 sets, none at 333", CompactRecords(NumberedSets(29)), false},
+        {"last of 29 at 333", CompactRecords(lastFails), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimDevice failing(timings);
-        auto parameters =
-            DramWords(Join({SetRecord(0x86000000, 400, 0x80), SetRecord(0x86000000, mhz, 0x80)}));
+        auto parameters = DramWords(c.records);
         ASSERT_EQ(
             failing.Execute(DramParameterBlock().data(), true, parameters.data(), 512, 10, clock).status,
             SimStatus::Ok);
@@ -423,7 +475,7 @@
         std::vector<std::uint8_t> result(512);
         const SimAnswer phase4 =
             failing.Execute(PhaseBlock(0xF821, 4, 0).data(), false, result.data(), 512, 10, clock);
-        if (mhz == 333) {
+        if (c.fails) {
             EXPECT_EQ(phase3.status, SimStatus::CheckCondition);
             EXPECT_EQ(phase3.sense, kSenseDramTrainingFailed);
             // A failed training leaves no result to fetch, so phase 4 is out of order.
@@ -433,6 +485,25 @@
             EXPECT_EQ(phase4.status, SimStatus::Ok);
         }
     }
+}
+
+TEST_F(SimDeviceTest, DramCalibrationAnswersAsManySetsAsTheResultHolds) {
+    const auto sets = NumberedSets(29);
+    SimDevice crowded(SimDeviceTimings{0, 0, 1, 64}, 0, "ZV20260029");
+    auto parameters = DramWords(CompactRecords(sets));
+    ASSERT_EQ(crowded.Execute(DramParameterBlock().data(), true, parameters.data(), 512, 10, clock).status,
+              SimStatus::Ok);
+    std::vector<std::uint8_t> answer(8);
+    for (std::uint8_t phase : {1, 3}) {
+        ASSERT_EQ(
+            crowded.Execute(PhaseBlock(0xF821, phase, 0).data(), false, answer.data(), 8, 10, clock).status,
+            SimStatus::Ok);
+    }
+    std::vector<std::uint8_t> result(512);
+    ASSERT_EQ(crowded.Execute(PhaseBlock(0xF821, 4, 7).data(), false, result.data(), 512, 10, clock).status,
+              SimStatus::Ok);
+    const auto expected = DramCalibrationResult(sets, 7, "ZV20260029");
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin()));
 }
 
 TEST_F(SimDeviceTest, FlushIsCountedAndPollCountZeroStillFinishesInPhase3) {
